Flange initialization accepts an inlet composition that does not add up and says nothing about it. Fractions are carried over as they stand. In mode 2, component flows are divided by a positive total flow whether or not they match it, so the outlet starts from fractions that do not sum to 1. Users should get a WARNING box on the error channel showing the sum found and the sum expected. Ordinary rounding should not trigger it, nor should mode 2 without a positive total flow. Starting values and the returned status must stay as they are.

The flange's init trusts the inlet composition completely. In `copy_stream` the component values go from one side to the other exactly as they stand, and the comment there says outright that nothing is normalised. In `from_nuvarel_flow` each flow is divided by `moles` whenever `moles` is positive. That division only gives fractions that sum to 1 if the component flows already add up to the total flow. Nothing compares the two, so an inconsistent inlet passes through unnoticed.

A mode 2 example shows the effect. With a total flow of 4 and component flows of 1 and 2, the present lines give fractions of 0.25 and 0.5, which sum to 0.75. Those go into `k_frac` and are what the rest of the initialization works with. The user probably sees only an odd starting temperature or a slow solve, with no hint that a flow of 1 is missing from the input. Mode -2 has the same gap: fractions of 0.6 and 0.3 are copied to the KEST side and sum to 0.9.

The obvious alternative is to normalise: divide by the sum of the flows, or rescale the fractions. I don't want that here. It would change starting values that callers get today, and it would hide the mistake, because the init cannot tell whether the total or one of the components is wrong. Raising the status is also too strong. The init can carry on with these numbers now, and a caller that treats a non-zero status as failure would start rejecting blocks it accepts today. A warning that leaves the values and the status alone tells the user what they need to know and takes nothing away.

The check belongs in `nuv_flange_init`, just before the switch on `l.mode`. At that point the layout is known and no conversion has written anything yet, so one call covers the four modes instead of one check inside each conversion routine. What to compare depends on the inlet side. For modes 1 and -1, `kest_inlet()` is true and the inlet values are the KEST fractions, which should sum to 1. For mode -2 they are the NUVAREL fractions, again against 1. Otherwise they are component flows, to be held against the total flow in `u_flow`. This matches the switch, where any mode other than 1, -1 and -2 takes the path from the NUVAREL flows.

The tolerance has to let through values that are merely rounded. I use a relative 1e-4, scaled by the expected sum so that it means the same for a total flow of 4 as for one of 4000. Three fractions of 0.33333 miss 1 by about 1e-5 and stay quiet, while 0.6 and 0.3 miss it by 0.1 and are reported. The comparison asks whether the difference is within the limit, not whether it is beyond it. A NaN among the component values therefore fails the test and produces the box, which is the right outcome for such an inlet.

Two cases must stay silent. With no components there is nothing to add up, so the check returns at once. In mode 2 with a total flow that is zero or negative, the present code does not use the total for the fractions: it divides by the sum of absolute flows, or splits evenly if that sum is zero too. Warning that flows of 1 and 3 do not match a total of 0 would complain about a case the conversion deliberately handles by giving 0.25 and 0.75. The check uses the same condition on the total, so the two agree on when it counts.

The box should carry numbers, because "does not add up" alone leaves the user adding up a long component list by hand. For the mode 2 example it names the component flows and the total flow, then gives the sum as 3 and the expected value as 4. For the fraction modes the first line speaks of fractions adding up to 1. Six significant digits are enough to show a relative miss just over 1e-4. A last line says that initialization continues with the values as given, so nobody assumes the input was corrected. Formatting the numbers needs `<cstdio>` and `<string>`.

The box goes through `out::box` with `BoxKind::Warning` on the error unit that the init already obtains, so it has the same layout as the library's other messages. It will appear again on each init of the same block while the inlet stays inconsistent, which I think is reasonable, since each init starts from the inlet values then present.

The two comments at the places where unnormalised values pass through should mention the warning. Otherwise a later reader may take the lack of normalising for an oversight and add it.

A test should pin the mode 2 case with a total of 4 and flows of 1 and 2: one warning box, status 0, fractions still 0.25 and 0.5. Flows of 1 and 3 with the same total should give no box, and neither should the same flows with a total of 0. For the fraction modes, 0.6 with 0.3 should warn and 0.6 with 0.4 should not, on both the KEST and the NUVAREL inlet side. The existing tests call `nuv_flange_init` with a block, a mode and a status, and that signature does not change. If one of them uses arbitrary numbers as fractions and also expects an empty error channel, it would notice the new box, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The flange's init entry: starting values of what the conversion
-// determines, from the inlet side's values already present.
+// determines, from the inlet side's values already present. An inlet
+// composition that does not add up is used as given, with a warning.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/nuvmalloc.h"
@@ -80,6 +83,51 @@
            {" Calculating thermodynamic properties.", "", " Model calculations cannot continue."});
 }
 
+// How far the sum of the inlet's component values may be from the expected one, relative to the
+// latter, before the user is warned; wide enough for values rounded to five digits.
+constexpr double kCompositionTolerance = 1e-4;
+
+// What the inlet's component values add up to and what they should: the total flow for the
+// component flows of mode 2, 1 for the fractions of the other modes.
+struct InletSum {
+  bool flows = false;
+  double found = 0.0, expected = 1.0;
+  // False for a NaN as well.
+  bool adds_up() const {
+    return std::fabs(found - expected) <= kCompositionTolerance * expected;
+  }
+};
+
+InletSum inlet_sum(const Values& x, const Layout& l) {
+  InletSum s;
+  s.flows = !l.kest_inlet() && l.mode != -2;
+  if (s.flows) s.expected = x(l.u_flow);
+  for (int64_t i = 1; i <= l.n; ++i)
+    s.found += l.kest_inlet() ? x(l.k_frac(i)) : x(l.u_comp(i));
+  return s;
+}
+
+// A WARNING box for an inlet composition that does not add up; the values and the status are left
+// alone.
+void check_composition(const Values& x, const Layout& l, int64_t err_unit) {
+  if (l.n < 1) return;
+  const InletSum s = inlet_sum(x, l);
+  // Without a positive total flow the conversion does not use the total, so there is nothing to
+  // hold the flows against.
+  if (s.flows && !(s.expected > 0.0)) return;
+  if (s.adds_up()) return;
+  const auto amount = [](const char* label, double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " %-12s%14.6g", label, value);
+    return std::string(buffer);
+  };
+  out::box(err_unit, text::BoxKind::Warning,
+           {s.flows ? " The inlet component flows do not add up to the total flow."
+                    : " The inlet component fractions do not add up to 1.",
+            "", amount("Sum:", s.found), amount("Expected:", s.expected), "",
+            " Initialization continues with the values as given."});
+}
+
 // The record's words, read once per init call; n is clamped to 0 or more, and the two factors are
 // the first elements of their arrays.
 struct Block {
@@ -124,7 +172,8 @@
     else
       x.set(u[q], x(k[q]));
   }
-  // Fractions and component values are copied as they stand, with no normalising.
+  // Fractions and component values are copied as they stand, with no normalising;
+  // check_composition has already warned if the inlet's do not add up.
   for (int64_t i = 1; i <= l.n; ++i) {
     if (to_kest)
       x.set(l.k_frac(i), x(l.u_comp(i)));
@@ -265,6 +314,8 @@
   for (int64_t i = 1; i <= n; ++i) s += std::fabs(x(l.u_comp(i)));
   for (int64_t i = 1; i <= n; ++i) {
     const double flow = x(l.u_comp(i));
+    // With a positive total the fractions add up to 1 only if the flows add up to that total;
+    // check_composition has already warned if they do not.
     // Flow over total moles when that total is positive, else over the sum of absolute flows, else
     // an even split: flows 1 and 3 with zero total moles give 0.25 and 0.75.
     z[i - 1] = moles > 0.0 ? flow / moles : s > 0.0 ? flow / s : 1.0 / static_cast<double>(n);
@@ -333,6 +384,8 @@
     return;
   }
   Values x(rec::darray(block, rec::kInit), b.nvar);
+  // Before any conversion writes, and for every mode; it only warns.
+  check_composition(x, l, err_unit);
   // Mode 1, -1 and -2 have their own cases; any other mode takes the path from the NUVAREL flows.
   switch (l.mode) {
     case 1: to_nuvarel_flow(x, l, status); break;
